The list-page test that translates a hand-made row gives that row only a name, so it says nothing about footers or choice titles. It also does not show that translation leaves a row's preference key and stored choice value alone. Cover both a text with a translation and one without. A translated stored value would no longer match what the preferences file holds.

The hand-made row in UntranslatedTextsKeepTheirKeysAndEachPassLogsOnce is built with the name "NO_SUCH_KEY", no footer and no title dictionary. After two passes of localizedSpecifiersWithSpecifiers, the test compares only that name. The method's contract is wider: it translates the name, "footerText" and the titles of a choice row in place, and it leaves the keys as they are. A fault in how it handles footers or titles would therefore go unnoticed at this spot.

The part that matters most is the boundary between shown text and stored data. A title dictionary maps a stored value to its title, and both can be strings that look like translation keys. If the method translated both sides, the page would still look right, but the value from the preferences file would no longer find its title. I want a row where this mistake cannot hide, so the same text serves as name, footer, choice title, stored value and "key" property. Whatever changes must then be one of the three shown texts.

I put the construction and the comparison into two small static helpers on the ListPages fixture, because the translated and the untranslated case need the same row and the same four comparisons. Extending textsOf would not serve here: it takes a whole page and collects shown texts only, so stored values fall outside it. Reading choice rows from the bundle's specifier files would tie the check to whichever rows those files contain. The cell type stays PSCellType::Switch, as in the present row, since the translation contract does not mention cell types.

With "NO_SUCH_KEY", the present test establishes only that name() is still "NO_SUCH_KEY". The new one also requires the footer, the key and the single dictionary entry to hold that text, and the name comparison moves into the helper unchanged. With "FADE_WHILE_CHARGING" in English, the name, the footer and the title must become "Fade While Charging", while the key and the stored value stay "FADE_WHILE_CHARGING". A second row with "SHOW_WITH_BATTERY_TEXT" must show "Show Battery Text", which also proves that the pass goes beyond the first row. The widget-actions page already relies on both English texts, so I introduce no new assumption about the strings table.

The untranslated test also counts log lines, so the richer row must not disturb that count. The message is written once per pass and not once per text, so two passes should still give exactly two lines. The translated case goes into a test of its own, because the untranslated one removes the English strings folder before it starts. I compare the whole TitleDictionary and not just one looked-up title, so an extra or renamed entry fails too. A SCOPED_TRACE with the text tells which row failed.

@@ -29,6 +29,25 @@
         move->reloadSpecifiers();  // as the application does before showing it
         move->table()->clearChangeLog();
         return move;
+    }
+    // A row made by hand with `text` in every place: its name, its footer, the title of its
+    // one choice, and also that choice's stored value and the row's preference key.
+    static SpecifierPtr rowWithTextEverywhere(const std::string& text) {
+        auto row = PSSpecifier::preferenceSpecifierNamed(text, {}, nullptr, nullptr, "",
+                                                         PSCellType::Switch);
+        row->setProperty(text, "footerText");
+        row->setProperty(text, "key");
+        row->setTitleDictionary(TitleDictionary{{text, text}});
+        return row;
+    }
+    // Such a row shows `shown` as name, footer and title; key and stored value are still `text`.
+    static void expectShownTexts(const SpecifierPtr& row, const std::string& text,
+                                 const std::string& shown) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(row->name(), shown);
+        EXPECT_EQ(row->stringPropertyForKey("footerText"), shown);
+        EXPECT_EQ(row->key(), text);
+        EXPECT_EQ(row->titleDictionary(), (TitleDictionary{{text, shown}}));
     }
     // The page's title and every row's name, footer and choice titles, as shown now.
     static std::vector<std::string> textsOf(VeltrixListController& page) {
@@ -82,13 +101,23 @@
     auto notes = page<VeltrixListController>("LockNoteListController");
     EXPECT_EQ(notes->specifiers().at(1)->name(), "SHOW_NOTIFICATIONS");
     EXPECT_EQ(notes->title(), "NOTIFICATIONS_TITLE");
-    SpecifierList rows{PSSpecifier::preferenceSpecifierNamed("NO_SUCH_KEY", {}, nullptr, nullptr, "",
-                                                             PSCellType::Switch)};
+    SpecifierList rows{rowWithTextEverywhere("NO_SUCH_KEY")};
     log::Capture captured;
     EXPECT_EQ(&notes->localizedSpecifiersWithSpecifiers(rows), &rows);
     notes->localizedSpecifiersWithSpecifiers(rows);
-    EXPECT_EQ(rows[0]->name(), "NO_SUCH_KEY");
+    expectShownTexts(rows[0], "NO_SUCH_KEY", "NO_SUCH_KEY");
     EXPECT_EQ(captured.lines(), (std::vector<std::string>(2, "localizedSpecifiersWithSpecifiers")));
+}
+
+// Only what a row shows is translated: a preference key or stored value that happens to be
+// a key of the strings table stays, or the row would lose its value in the file.
+TEST_F(ListPages, TranslationChangesShownTextsButNeitherKeyNorStoredValue) {
+    auto notes = page<VeltrixListController>("LockNoteListController");
+    const SpecifierList rows{rowWithTextEverywhere("FADE_WHILE_CHARGING"),
+                             rowWithTextEverywhere("SHOW_WITH_BATTERY_TEXT")};
+    notes->localizedSpecifiersWithSpecifiers(rows);
+    expectShownTexts(rows[0], "FADE_WHILE_CHARGING", "Fade While Charging");
+    expectShownTexts(rows[1], "SHOW_WITH_BATTERY_TEXT", "Show Battery Text");
 }
 
 using Colour = std::optional<UIColor>;
